When a feature changes the catalogue and the main window shows it again, the user loses their place. Showing the table already in the grid drops the chosen sort order and moves to the first record. Putting the catalogue away for a change to its file can also bring back a different table. In a long list the user then has to find the item again. After such a change, the grid should return to the same table if it still exists, with the same order and current record. If that record is gone, a neighbouring one should be current. Switching to a different table should work as it does today.

Two functions bring the catalogue back after a feature has worked on it, and neither remembers where the user was. showTable runs a fresh SELECT on aqMain and then calls tbSearchClick, which reopens the whole table. whileCatalogueAway closes the connection, runs the change and calls ShowOpenedDatabase. Opening a query makes its first row current, and sorting applies only to the open result, so both the position and the order are lost on the way.

The contrast inside showTable is telling. The contacts are refreshed with DM->ReadAgain, which keeps the order and the current record of the query. The items, which the user is actually looking at, go through DM->Reopen, which only runs a new statement. The data module therefore already has what is needed, in ReturnTo and PlaceOf, and the items simply do not use it.

I cannot just replace the Reopen with ReadAgain. ReadAgain repeats the statement the query already has, while showTable may be asked for another table and must also discard an earlier filter. In addition, tbSearchClick opens the query again afterwards, so anything put back before that call would be lost. The place has to be taken at the very start, before CloseTableList, and put back after tbSearchClick.

I keep the place as a small local struct holding the table, the order and a few record ids. The table comes from aqMain->baseTable() and not from DBTable, because ids belong to the table the query reads. While the side list is open, its entry may well come from a table other than DBTable. Using the query's own table means an id is never looked up in the wrong table.

The record that was current may be exactly what the feature removed. A row number would be a poor fallback, because the grid may have held a filtered result while showTable always ends with the whole table, where the same number means another item. So I remember the ids of the current record, the one after it and the one before it, and take the first that still exists. These ids mean the same thing in the filtered and the whole table.

Take a table books sorted by "title DESC", showing ids 9, 7 and 3 in that order, with 7 current. Today showTable("books") reads the table afresh, so the first row is current and the descending order is gone. With the change, the place is books, "title DESC" and the ids 7, 3, 9. After the reopening, ReturnTo sorts again and makes 7 current. If the feature deleted 7, the check through PlaceOf fails for it and 3 becomes current instead.

For whileCatalogueAway the table itself matters too. Suppose the user is in disks and the opening settles on books, which is probably the first table of the file. Today the user ends up in books. With the change, once ShowOpenedDatabase has finished, disks is found in TableNames, showTable switches to it, and the remembered order and record are put back. When the opening already lands on disks, showTable is not called and only the place is restored.

The interface promises that the catalogue is shown again as after an opening, so I leave that opening alone and go back to the place only when it is complete. Reaching into ShowOpenedDatabase instead would be wrong, because the commands that open a database end there as well, and a newly chosen file has no earlier place to return to. Keeping the return in whileCatalogueAway limits it to changes made to the catalogue already on screen.

Several cases must do nothing extra. If aqMain is closed at the start, the place has an empty table name and nothing is restored. If a feature gave the reopening up, the grid stays hidden, and I test that with isVisibleTo(this), as addCatalogueCommand does. If the change removed the table, ListHolds does not find it and the window stays where the opening left it. An empty table has no ids to remember, so it comes back in its stored order.

The path where change throws needs the same treatment, since the user is just as lost after a failed operation. I put the reopening and the return into one lambda, called from the catch block and after a successful change, so the two outcomes cannot drift apart. The exception is still passed on afterwards. As today, an error raised while the catalogue is being shown again would replace the one from change. The return adds a little more work that could fail there, which I accept.

The cost is modest. Taking the place reads at most three ids from the snapshot in memory. Putting it back normally calls ReturnTo once. Only when the record is missing does it try a neighbour, so a sort probably runs up to three times in the worst case. That is a fair price for reusing the data module's own lookup instead of writing a second one here.

Tests should pin down showTable on the current table with a sort and a record in the middle, then the same with that record deleted and with the last record deleted, where only the previous one is left to take. Showing another table must still start without the old order. For whileCatalogueAway I would check a return to a table other than the one the opening picks, once with a change that succeeds and once with one that throws, and also a change that removes the table.

@@ -1,6 +1,7 @@
 // The main window as the features see it: its menus, toolbar and pop-up
 // menu, the commands live with a catalogue, and the steps the features
-// take when a catalogue is opened and at exit.
+// take when a catalogue is opened and at exit. What a feature changed is
+// shown again with the user at the place in the grid they had before.
 #include "app/Main.h"
 
 #include "controls/Writers.h"
@@ -10,6 +11,47 @@
 #include "ui_MainForm.h"
 
 #include <QMenuBar>
+
+namespace {
+
+// Where the user stands in the item grid. The records are ids, in the order they are tried when
+// the place is returned to: the current record, the one after it, the one before it.
+struct GridPlace {
+    QString table; // empty when the grid reads no table
+    QString order;
+    QList<qint64> records;
+};
+
+bool sameTable(const QString& one, const QString& other) { return one.compare(other, Qt::CaseInsensitive) == 0; }
+
+// The table is the one aqMain reads, which the ids belong to, whatever DBTable names meanwhile.
+GridPlace currentGridPlace() {
+    const engine::Query* items = DM->aqMain;
+    if (!items->isOpen())
+        return {};
+    GridPlace place{items->baseTable(), items->sortOrder(), {}};
+    const int id = items->fieldIndex(shape::column::kId);
+    const int current = items->currentRow();
+    for (const int row : {current, current + 1, current - 1}) {
+        if (id >= 0 && row >= 0 && row < items->recordCount())
+            place.records.append(items->integerValue(row, id));
+    }
+    return place;
+}
+
+// Does nothing when aqMain reads another table than the place is in.
+void returnToGridPlace(const GridPlace& place) {
+    engine::Query* items = DM->aqMain;
+    if (!items->isOpen() || !sameTable(items->baseTable(), place.table))
+        return;
+    for (const qint64 record : place.records) {
+        DM->ReturnTo(items, {place.order, record});
+        if (DM->PlaceOf(items).id == record)
+            return;
+    }
+}
+
+} // namespace
 
 QMenu* TfmMainForm::menu(const QString& name, const QString& title) {
     if (auto* existing = ui->MainMenu->findChild<QMenu*>(name))
@@ -71,27 +113,40 @@
 
 // The change runs with the side list closed, the program in its no-database state, the connection
 // closed and the grid hidden. ShowOpenedDatabase then runs with the mode read here, whether the
-// change returns or throws. A thrown exception is passed on after that.
+// change returns or throws. Once the catalogue is shown, the grid goes back to the table and the
+// place it had, if the table is still there. A thrown exception is passed on after that.
 void TfmMainForm::whileCatalogueAway(const std::function<void()>& change) {
+    const GridPlace place = currentGridPlace();
     if (!DebtorFilter.isEmpty())
         CloseTableList();
     EnterNoDatabaseState();
     DM->ADOConnection->close();
     ui->DBGrid->hide();
     const engine::OpenMode mode = DM->ADOConnection->openMode();
+    const auto showAgain = [&] {
+        ShowOpenedDatabase(mode);
+        // The grid stays hidden when a feature gave the opening up.
+        if (!ui->DBGrid->isVisibleTo(this) || !ListHolds(TableNames, place.table))
+            return;
+        if (!sameTable(DBTable, place.table))
+            showTable(place.table);
+        returnToGridPlace(place);
+    };
     try {
         change();
     } catch (...) {
-        ShowOpenedDatabase(mode);
+        showAgain();
         throw;
     }
-    ShowOpenedDatabase(mode);
+    showAgain();
 }
 
 // DBTable is set before the table names are rebuilt and before the statement is built from it.
 // Unchecking the search toggle and calling tbSearchClick hides the filter row. It also reopens the
-// whole table, so no earlier filter carries over to the new table.
+// whole table, so no earlier filter carries over to the new table. The order and the current
+// record are put back after that, when the grid held this same table before.
 void TfmMainForm::showTable(const QString& table) {
+    const GridPlace place = currentGridPlace();
     if (!DebtorFilter.isEmpty() || DebtsMode)
         CloseTableList();
     DM->ReadAgain(DM->aqContacts);
@@ -102,6 +157,7 @@
     ShowTableCaption(DBTable);
     ui->tbSearch->setChecked(false);
     tbSearchClick();
+    returnToGridPlace(place);
     FitColumns();
     ui->DBGrid->setFocus();
 }
